In the X-colours applier, the elimination case and the contradiction case each carry their own copy of the same work. Both fetch the changes, write a placement line, name and fill the placed cells, set stepFound and refresh the grid. The copies already differ in where they set stepFound, and a correction to one can easily miss the other. We want each of these duties stated once for both cases, so that the two functions show only what really differs. Log texts in both languages, level counts and the resulting grid must stay exactly as they are.

I start with what the two functions have in common. applyEliminations and applyContradiction each bind g to s.g, call xColourChanges(g, found), write a detail line for the placements, loop over changes.placements with appendEntry and placeDigit, set g.stepFound and finish with refreshAfterPlacement(g). The loop bodies are identical. What really differs is the step text, the level (15 or 16), the deletions, which exist only in the elimination case, and one English verb: "placed" for eliminations and "entered" for a contradiction. The Italian placement text is " * inserito " in both.

The duplication matters because the closing duties are a contract with whoever runs the applier. A step that writes its line but forgets stepFound, or skips the refresh, leaves the caller with a wrong picture of the grid. Today that contract is written out twice, and the copies have drifted: the elimination case sets stepFound after the deletions, while the contradiction case sets it before the step line. Neither position is wrong, but a reader has to work out whether the difference means something.

I split the common work in two. The placement line and its loop go into a small helper, writePlacements, next to writeColourClasses. It takes the English verb, the digit text and the CandidateList. The frame around both cases goes into applyXColors, which already makes the choice: it fetches the changes, calls one of the two functions, sets stepFound and refreshes. Each function then receives the changes as a const reference and no longer needs its own g.

The verb is a parameter because the two English texts have to survive. Settling on one word would make the code simpler still, but it would change what users read in the log, and this is a refactoring. Passing the complete bilingual line instead would repeat the Italian half in both callers. A verb argument keeps the shared part shared and makes the one difference easy to see at each call.

I considered merging the opening of the step as well, since both cases apply a level rule, write a step line and then call writeColourClasses. I leave it alone. The cases call applyLevelRule and writeStepLine in opposite orders, and a helper taking a level and a finished text would save very little. The level and the step text are also what a reader looks for first in each function, so they are better left in plain view.

The order of operations needs some care. xColourChanges must still see the grid before any deletion, because it reports a candidate only while the cell holds it. Calling it in applyXColors before either case runs preserves that. In the contradiction case stepFound is now set after the writing instead of before it. The snapshot that a step line keeps holds the cell values, the masks and mixedStarts, but not stepFound, so the later assignment does not alter it. The flag is still set before refreshAfterPlacement, as it is in both cases today.

The empty lists need attention too. In the elimination case the placement line appears only when there are placements, so that check stays in applyEliminations, in front of the call. The contradiction case writes its line unconditionally today, so writePlacements must not test for emptiness itself. If the elimination list is empty, stepFound still has to be set, because the step line is already in the log. The comment that explains this moves to applyXColors together with the assignment. For the dispatch, an early return on a colourResult below 1 or above 3 covers exactly the values that neither branch accepts now, so the final else can only mean 1 or 2.

Take an elimination as an example: colourResult 3, digit 5, one elimination in cell 1 and one placement in cell 30. Suppose cell 1 has the mask 36, which is digits 2 and 5. Under the present lines the mask becomes 4, the English log gets " * placed 5 in " extended by "  r4c4 , ", and placeDigit fills cell 30 with 5. Under the new lines the same mask operation runs through s.g, and writePlacements builds the same string from "placed" and "5" before it makes the same two calls. The flag and a single refresh follow in applyXColors.

Now take a contradiction: colourResult 1, digit 7, with the placement in cell 40. The word in the step line is "color2", and the level is 16. Both the present and the new lines write " * entered 7 in " followed by "  r5c5 , " in English, or " * inserito 7 in " with the same entry in Italian. Cell 40 receives 7, stepFound is true and the refresh runs once. With colourResult 0 the present code falls through both conditions, and the new code returns before calling xColourChanges, so log, statistics, flag and grid stay untouched either way.

A test should pin down the complete log text for both cases in both languages, because the verb is the detail most easily lost here. It should also cover an elimination step without placements, which must not produce a placement line, and a search that finds nothing, which must leave stepFound as it was. Comparing the level counts and the grid after the refresh completes the picture. Nothing changes for callers: applyXColors keeps its signature, and the functions whose parameters change sit in the unnamed namespace.

@@ -25,15 +25,24 @@
   return {all.begin(), all.begin() + found.xColourOnCount[k]};
 }
 
+// Writes the placement line, then names and fills each cell. Only the English verb differs between
+// the two cases. The caller refreshes once, after all placements.
+void writePlacements(SilentStep& s, const std::string& verb, const std::string& d,
+                     const CandidateList& placements) {
+  s.writeDetailLine(s.text(" * " + verb + " " + d + " in ", " * inserito " + d + " in "));
+  for (const Candidate& p : placements) {
+    s.appendEntry(changedCellEntry(p.cell));
+    placeDigit(s.g, p.cell, p.digit);
+  }
+}
+
 void writeColourClasses(SilentStep& s, const XColourSearch& found) {
   s.writeDetailLine(colourClassLine(1, onCells(found, 1)));
   s.writeDetailLine(colourClassLine(2, onCells(found, 2)));
 }
 
-void applyEliminations(SilentStep& s, const XColourSearch& found) {
-  GridState& g = s.g;
+void applyEliminations(SilentStep& s, const XColourSearch& found, const FinderChanges& changes) {
   const std::string d = std::to_string(found.digit);
-  const FinderChanges changes = xColourChanges(g, found);
   s.applyLevelRule(15);
   s.writeStepLine(s.text("X-COLORS," + d + " may be deleted from red and entered on blue cells ",
                          "COLORI-X, è possibile eliminare il candidato dalle celle rosse"));
@@ -42,42 +51,23 @@
   // A cell listed twice is deleted and named once.
   for (const Candidate& e : changes.eliminations) {
     s.appendEntry(xColourDeletionEntry(e.cell));
-    g.candidateMask[e.cell] &= ~digitBit[e.digit];
+    s.g.candidateMask[e.cell] &= ~digitBit[e.digit];
   }
-  // Set even when the finding lists no deletions, since the step line has already been written.
-  g.stepFound = true;
   // Cells ON under both starts get the digit; the placement line is written only when there are
   // some.
-  if (!changes.placements.empty()) {
-    s.writeDetailLine(s.text(" * placed " + d + " in ", " * inserito " + d + " in "));
-    for (const Candidate& p : changes.placements) {
-      s.appendEntry(changedCellEntry(p.cell));
-      placeDigit(g, p.cell, p.digit);
-    }
-  }
-  refreshAfterPlacement(g);
+  if (!changes.placements.empty()) writePlacements(s, "placed", d, changes.placements);
 }
 
 // Start 1 (colourResult 1) or start 2 (2) is impossible: the other start's cell takes the digit.
-void applyContradiction(SilentStep& s, const XColourSearch& found) {
-  GridState& g = s.g;
+void applyContradiction(SilentStep& s, const XColourSearch& found, const FinderChanges& changes) {
   const std::string d = std::to_string(found.digit);
   // Result 2 rules out start 2, so the color1 cells carry the digit; result 1 names color2.
   const std::string word = found.colourResult == 2 ? "color1" : "color2";
-  const FinderChanges changes = xColourChanges(g, found);
-  g.stepFound = true;
   s.writeStepLine(s.text("X-COLORS CONTRADICTION, the number " + d + " it is forced in " + word + " cells",
                          "COLORI X CONTRADIZIONE, il numero " + d + " è forzato nelle celle " + word));
   s.applyLevelRule(16);
   writeColourClasses(s, found);
-  s.writeDetailLine(s.text(" * entered " + d + " in ", " * inserito " + d + " in "));
-  // placeDigit sets each forced cell; the single refresh after the loop covers all placements
-  // together.
-  for (const Candidate& p : changes.placements) {
-    s.appendEntry(changedCellEntry(p.cell));
-    placeDigit(g, p.cell, p.digit);
-  }
-  refreshAfterPlacement(g);
+  writePlacements(s, "entered", d, changes.placements);
 }
 
 }  // namespace
@@ -85,10 +75,17 @@
 void applyXColors(SilentStep& s) {
   ChainTables tables;
   const XColourSearch found = searchXColours(s.g, tables);
+  if (found.colourResult < 1 || found.colourResult > 3) return;
+  // Taken while the grid is still as the search saw it.
+  const FinderChanges changes = xColourChanges(s.g, found);
   if (found.colourResult == 3)
-    applyEliminations(s, found);
-  else if (found.colourResult == 1 || found.colourResult == 2)
-    applyContradiction(s, found);
+    applyEliminations(s, found, changes);
+  else
+    applyContradiction(s, found, changes);
+  // Set even when the finding lists no deletions, since the step line has already been written.
+  s.g.stepFound = true;
+  // One refresh covers all deletions and placements of the step.
+  refreshAfterPlacement(s.g);
 }
 
 }  // namespace nivora
